Stopping a command through its `ChildControl` should not depend on what the command did with its output pipes. Today a process that moved to its own session and still holds stdout or stderr keeps `run_child` reading long after the stopped group has gone. A command that closed both streams early and ignores SIGTERM is not sent SIGKILL when the grace period ends. In both cases the user who pressed stop keeps waiting. A stopped run should finish reading once its group is gone, and SIGKILL should arrive on time even with the output closed. Runs that nobody stops should give the results they give now.

`ChildControl::stop` promises SIGTERM now and SIGKILL once the grace period has passed, but the waiting thread has to carry out the second half through `kill_if_due`. That thread is either reading output or waiting for the program, and each of these has a way to get stuck that depends on the pipes rather than on the group being stopped.

The first case is in the read loop. After `kill_if_due`, the early way out in these lines is `exited`, which serves specs with `stop_reading_at_exit`. Otherwise the loop presumably runs until both streams reach end of file. A pipe only reaches end of file when its last writer closes it, and that writer may be a process that called `setsid` and is no longer in the group. Neither SIGTERM nor SIGKILL to the group reaches it, so a completed stop still leaves the reader blocked.

Take a shell command that runs `setsid sleep 60 &` and then `wait`, with a grace of 2000 ms, stopped right after it starts. SIGTERM ends the shell, but `sleep` keeps both pipes open, so the present code goes on reading for about 60 seconds. With the new check, the loop wakes every 20 ms, finds no live member of the group, takes what the pipes hold and returns. The answer comes a few tens of milliseconds after the shell dies.

The second case comes after reading. `run_child` goes from `drain` straight into a blocking `waitpid`, and nothing calls `kill_if_due` while that call sleeps. With `trap '' TERM; exec >&- 2>&-; sleep 60` and the same grace, the streams end at once, SIGTERM is ignored, and the thread sits in `waitpid` for about 60 seconds before the program exits normally with code 0. With a wait that keeps watching the deadline, SIGKILL goes out at about 2000 ms and the run reports signal 9 instead.

For the reader, I want the same test that `finish_stop` already uses: the group has no live member, or SIGKILL was sent more than a second ago. I move the one-second comparison into a private helper so that both places share it. The second bound matters because a process stuck in the kernel may stay alive after SIGKILL, and because without a readable `/proc` the group check probably cannot tell a zombie leader from a running one. Simply giving up reading a fixed time after SIGKILL would also bound the wait, but it would make the user sit through the whole grace period even when SIGTERM ended the group immediately.

Looking for live group members most likely means a walk over the process table, so it must not happen on every wake-up of a loop that a chatty command can wake thousands of times a second. I therefore remember when the next look is allowed and keep the looks at least 20 ms apart, the interval `finish_stop` already sleeps for. `poll_timeout` has to use the same 20 ms while a stop is under way, because a silent process holding the pipes produces no event to wake `poll`. The existing kill deadline still shortens that timeout when it is closer.

Output from the group itself must survive. By the time the group is gone, whatever its members wrote is already in the pipes, so the branch that serves `exited` does the right thing: it reads each open stream with a budget of four buffers and returns. That budget also stops an escaped process that writes without pause from holding the reader. What such a process writes after the stop is over is dropped, which is the one difference a caller of a stopped run can notice in the captured text.

For the wait after reading, I considered a loop that checks and sleeps 20 ms, but it would delay ordinary runs that have a control, since a program often ends just after its pipes close. Polling the exit watch next to the wake descriptor avoids that delay. Where the kernel has no exit watch, the loop falls back to a 50 ms poll, which can add up to that much to a controlled run. A run without a control returns from this wait immediately and goes to `waitpid` as before.

One detail in that loop is the wake byte. If it stayed unread while `poll` watched its descriptor, the loop would spin. I drop the descriptor from the set after the first wake instead, because a stop is already under way by then and `poll_timeout` supplies the wake-ups. `~ChildRun` probably empties the pipe for the next run, and that still has to be checked.

Tests should pin both commands above with a short grace: the first returns well before its `sleep` ends with `stopped` set, and the second ends with `term_signal` equal to SIGKILL. A third should stop a command that prints some text first and check that the text is kept. Cancelling a blame and stopping a project command both go through `stop`, so they benefit without any change of their own.

@@ -201,23 +201,44 @@
     while (group_has_live_member(pid)) {
       if (!killed_) {
         kill_if_due(pid);
-      } else if (std::chrono::steady_clock::now() > killed_at_ + std::chrono::seconds(1)) {
+      } else if (kill_wait_over()) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+      std::this_thread::sleep_for(kGroupCheckInterval);
+    }
+  }
+
+  // While the output is still being read: whether a stop has done all it can, because none of the
+  // group is left or SIGKILL was sent more than a second ago. A process that left the group may
+  // still hold the output open then. Looks at the group at most once per kGroupCheckInterval.
+  bool stop_is_over(pid_t pid) {
+    if (!stopped()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_group_check_) return false;
+    next_group_check_ = now + kGroupCheckInterval;
+    return kill_wait_over() || !group_has_live_member(pid);
+  }
+
+  // How often a group that is being stopped is looked at.
+  static constexpr std::chrono::milliseconds kGroupCheckInterval{20};
 
  private:
+  bool kill_wait_over() const {
+    return killed_ && std::chrono::steady_clock::now() > killed_at_ + std::chrono::seconds(1);
+  }
+
   ChildControl* control_;
   bool killed_ = false;
   std::chrono::steady_clock::time_point killed_at_;
+  std::chrono::steady_clock::time_point next_group_check_;
 };
 
 namespace {
 
 int poll_timeout(ChildRun& run, bool watch_by_polling) {
   int timeout = watch_by_polling ? 50 : -1;
+  // During a stop the group is looked at regularly: its end need not show on any descriptor.
+  if (run.stopped()) timeout = static_cast<int>(ChildRun::kGroupCheckInterval.count());
   if (auto due = run.kill_due()) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
@@ -225,6 +246,22 @@
     timeout = timeout < 0 ? ms : std::min(timeout, ms);
   }
   return timeout;
+}
+
+// Waits for the program to end once its output is done with, so that a stop still gets its SIGKILL
+// sent on time. Without a control no stop can come, and the caller's waitpid does the waiting.
+void wait_with_stop(pid_t pid, ChildRun& run) {
+  if (run.wake_fd() < 0) return;
+  Fd exit_watch(open_exit_watch(pid));
+  const bool watch_by_polling = exit_watch.get() < 0;
+  std::array<pollfd, 2> fds{pollfd{run.wake_fd(), POLLIN, 0}, pollfd{exit_watch.get(), POLLIN, 0}};
+  while (!child_has_ended(pid)) {
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout(run, watch_by_polling));
+    if (ready < 0 && errno != EINTR) return;
+    // One wake is enough: with the stop under way, poll_timeout keeps this loop going.
+    if (ready > 0 && fds[0].revents != 0) fds[0].fd = -1;
+    run.kill_if_due(pid);
+  }
 }
 
 void drain(pid_t pid, int out_fd, int err_fd, const ChildSpec& spec, ChildRun& run,
@@ -282,9 +319,9 @@
     run.kill_if_due(pid);
     bool exited = (fds[3].fd >= 0 && fds[3].revents != 0) ||
                   (watch_by_polling && open_count > 0 && child_has_ended(pid));
-    if (exited) {
-      // What the program and its finished children wrote is in the pipes by now; anything a
-      // background child writes later is not waited for.
+    if (exited || run.stop_is_over(pid)) {
+      // What the program and its finished children wrote is in the pipes by now; anything written
+      // later, by a background child or a process that left a stopped group, is not waited for.
       for (std::size_t k = 0; k < 2; ++k) {
         // A pipe holds 64 KiB unless enlarged; the budget stops a child that writes on and on.
         if (fds[k].fd >= 0) read_stream(k, 4 * sizeof buffer);
@@ -371,6 +408,7 @@
   err_write.reset();
   ChildOutput output;
   drain(pid, out_read.get(), err_read.get(), spec, run, output);
+  wait_with_stop(pid, run);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
